The tests for error texts leave gaps in how a user's message is put together. The module part and the incident part are checked together or both absent, but never one without the other. The switch at 128 is not tried with a module and an incident present, nor is a multi-line incident. An application's own names are not checked in a message that carries both parts. Add cases for these, for what the register contributes after a warning, a second error and a clear, for percent signs in application names, and for scratch use across kinds of code. Existing checks must stay.

ErrText builds a message from up to four pieces: the prefix "Error ", the status name, the recorded module's name in parentheses, and ": " with the incident text. The last two are optional and independent of each other. The module comes from the error register, while the incident is a separate text that ErrIncident sets. That makes four combinations for any code from 128 up, and each of them is a message a user can meet.

ErrorTextWithModuleAndIncident starts with ErrText(145) giving "Error OUTOFMEMORY", which has neither optional part, and then records kModStreams before it looks at the full form. An implementation that wrote ": " only after a module name, or that wrote an empty "()" for an incident without a module, would still satisfy both ends. The two middle combinations need checks of their own.

For those I use status 164 and the incident "X.FD". With only the incident set, the expected text is "Error Fichero no encontrado: X.FD". With the incident emptied and kModStreams recorded, it is "Error Fichero no encontrado(Streams)". The present checks ask for neither string. Doing both in one test, in that order, also shows that an emptied incident takes its separator with it.

The limit at 128 deserves the same care. ErrText(122) is checked before anything is recorded, so it shows that the name has no "Error " prefix but not that the module and the incident stay away. I therefore record a module, set an incident and ask for 0, 120, 127 and 128. The first three must give their bare names, and 128 must give "Error Tipos Incompatibles(Streams): X.FD". Codes 127 and 128 are the two sides of the limit, so an off-by-one comparison fails on one of them.

The incident can also hold several lines, because ErrIncident with append set to true adds the new text after CR LF. I pin that with "uno" followed by "dos": ErrText(164) must end in "uno\r\ndos", and code 121 must give exactly those two lines. I leave out the cut that ErrIncident makes when a long text is appended to. That rule belongs to the register rather than to the naming functions.

The register rules do matter here in one respect, which is what ErrName(-1) and the module part draw from it. The existing check records one error and reads its name back. It does not show that a warning leaves the register alone, nor that a later error leaves the first in place. I record kStNoData first and expect "Indefinido", then kStFileNotFound under kModStreams followed by kStRead under kModDataFile. After that, ErrText(136) must read "Error de Lectura(Streams)". The text names status 136 with the first module, which looks odd but follows from the two independent sources. Clearing through ErrSetLast in mode 2 must then bring back "Indefinido" and drop the module.

An application's naming function adds another source. AppNames answers only for kStFileNotFound, so it is handy for both outcomes. With a module and an incident present, 164 must read "Error File not found(Streams): X.FD" and 145 must read "Error Indefinido(Streams): X.FD". ErrName(-1) has to go through the same function, since it stands for the recorded code. I also want the limits of the hook: ErrName(0) is a message text and ErrCodeName reads the fixed list, so neither changes. Installing an empty AppFunctions must restore the built-in names.

With that function installed and no incident, code 126 is worth one more check. It falls back to the status name, the application gives none for it, and the result is "Indefinido" rather than "Datos incorrectos". This order of sources is easy to get wrong if someone later adds a second fallback to the built-in list.

The format check covers percent signs in the incident only. An application's name is equally outside the engine's control, and it sits in the middle of the message. I add a small naming function that always answers "%d de %s". The expected result for 136 under kModDataFile with the incident "%s" is "Error %d de %s(DataFile): %s". If any step treated the name as a format, those characters would not survive.

The arena check looks at one full text for 164. The shorter results probably take other paths through the code, so a stray temporary entry, or a pointer straight into the string store, could go unnoticed there. The header promises a new scratch entry for both functions. I loop over codes of each kind, for names and for texts, and after each call I expect the mark to be one higher and the top entry to be the returned text. Releasing to the mark between calls keeps each iteration independent, and streaming the code into the failure message tells which one broke.

Statuses 130 and 136 serve in several expected messages, so I put "Disco (I/O)" and "de Lectura" into the table of names as well. If one of those names ever changes, the table then points at the name directly instead of leaving a reader to suspect the assembly.

I considered turning all the message checks into one large table of code, module, incident and expected text. The register and the hook carry state between steps, though, and several checks are about that very state, so separate short tests read better. I also leave out the failure result for a full arena, because exhausting 512 KB is a different concern from how a message is composed. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions and from the names already checked.

@@ -22,7 +22,9 @@
   struct Case { Status code; std::string name; };
   const Case cases[] = {
       {122, "Cancelado por el usuario"}, {126, "Datos incorrectos"},   {127, "No hay datos"},
-      {128, "Tipos Incompatibles"},      {132, std::string(Cp1252("Ejecución de Procedimiento").view())},
+      {128, "Tipos Incompatibles"},      {130, "Disco (I/O)"},
+      {132, std::string(Cp1252("Ejecución de Procedimiento").view())},
+      {136, "de Lectura"},
       {145, "OUTOFMEMORY"},              {146, "STRINGTOOLONG"},       {163, "de Datos"},
       {164, "Fichero no encontrado"},    {181, "Variable ScreenField"}, {183, "Datos Existentes"},
       {185, "Soporte Grafico Insuficiente"},
@@ -55,6 +57,22 @@
   EXPECT_EQ(S(ErrName(-1)), "Indefinido");
   ErrRecord(kModStreams, kStFileNotFound);
   EXPECT_EQ(S(ErrName(-1)), "Fichero no encontrado");
+}
+
+TEST_F(ErrNamesTest, RegisterGivesItsFirstErrorOnly) {
+  // A warning is not recorded: -1 has no name and the text shows no module.
+  ErrRecord(kModDataFile, kStNoData);
+  EXPECT_EQ(S(ErrName(-1)), "Indefinido");
+  EXPECT_EQ(S(ErrText(136)), "Error de Lectura");
+  // The second error leaves the first one, and its module, in place.
+  ErrRecord(kModStreams, kStFileNotFound);
+  ErrRecord(kModDataFile, kStRead);
+  EXPECT_EQ(S(ErrName(-1)), "Fichero no encontrado");
+  EXPECT_EQ(S(ErrText(136)), "Error de Lectura(Streams)");
+  // Mode 2 with (0, 0) clears the register.
+  ErrSetLast(2, kModNone, kOk, kOk);
+  EXPECT_EQ(S(ErrName(-1)), "Indefinido");
+  EXPECT_EQ(S(ErrText(136)), "Error de Lectura");
 }
 
 TEST_F(ErrNamesTest, DetailCodesShowTheIncidentText) {
@@ -83,6 +101,25 @@
   EXPECT_EQ(S(ErrName(126)), "campo");
 }
 
+TEST_F(ErrNamesTest, ApplicationNamesInsideTheFullText) {
+  AppFunctions app;
+  app.error_name = &AppNames;
+  AppFunctionsSet(app);
+  // Without an incident, 126 asks the application too, which has no name for it.
+  EXPECT_EQ(S(ErrName(126)), "Indefinido");
+  // Code 0 is a message and ErrCodeName reads the fixed list: the hook changes neither.
+  EXPECT_EQ(S(ErrName(0)), "Proceso Completado Satisfactoriamente");
+  EXPECT_EQ(S(ErrCodeName(164)), "Fichero no encontrado");
+  ErrRecord(kModStreams, kStFileNotFound);
+  ErrIncident(0, StrOf("X.FD"), false);
+  EXPECT_EQ(S(ErrName(-1)), "File not found");
+  EXPECT_EQ(S(ErrText(164)), "Error File not found(Streams): X.FD");
+  EXPECT_EQ(S(ErrText(145)), "Error Indefinido(Streams): X.FD");
+  // With the hook taken away the built-in names are back.
+  AppFunctionsSet(AppFunctions{});
+  EXPECT_EQ(S(ErrText(164)), "Error Fichero no encontrado(Streams): X.FD");
+}
+
 TEST_F(ErrNamesTest, ErrorTextWithModuleAndIncident) {
   EXPECT_EQ(S(ErrText(145)), "Error OUTOFMEMORY");
   EXPECT_EQ(S(ErrText(122)), "Cancelado por el usuario");  // below 128: the name alone
@@ -97,11 +134,50 @@
   EXPECT_EQ(S(ErrText(126)), "X.FD");
 }
 
+TEST_F(ErrNamesTest, ModuleAndIncidentAppearIndependently) {
+  // An incident without a recorded module: no brackets.
+  ErrIncident(0, StrOf("X.FD"), false);
+  EXPECT_EQ(S(ErrText(164)), "Error Fichero no encontrado: X.FD");
+  // A module without an incident: no colon.
+  ErrIncident(0, StrOf(""), false);
+  ErrRecord(kModStreams, kStFileNotFound);
+  EXPECT_EQ(S(ErrText(164)), "Error Fichero no encontrado(Streams)");
+}
+
+TEST_F(ErrNamesTest, ModuleAndIncidentStartAt128) {
+  ErrRecord(kModStreams, kStFileNotFound);
+  ErrIncident(0, StrOf("X.FD"), false);
+  EXPECT_EQ(S(ErrText(0)), "Proceso Completado Satisfactoriamente");
+  EXPECT_EQ(S(ErrText(120)), std::string(Cp1252("Precaución ").view()));
+  EXPECT_EQ(S(ErrText(127)), "No hay datos");
+  EXPECT_EQ(S(ErrText(128)), "Error Tipos Incompatibles(Streams): X.FD");
+}
+
+TEST_F(ErrNamesTest, AppendedIncidentLinesAreAllShown) {
+  ErrIncident(0, StrOf("uno"), false);
+  ErrIncident(0, StrOf("dos"), true);
+  EXPECT_EQ(S(ErrText(164)), "Error Fichero no encontrado: uno\r\ndos");
+  EXPECT_EQ(S(ErrText(121)), "uno\r\ndos");
+}
+
 TEST_F(ErrNamesTest, IncidentTextIsNeverReadAsAFormat) {
   ErrRecord(kModDataFile, kStRead);
   ErrIncident(0, StrOf("%s%n%x%%"), false);
   // The incident's % signs come out exactly as given.
   EXPECT_EQ(S(ErrText(136)), "Error de Lectura(DataFile): %s%n%x%%");
+}
+
+// Gives every status the same name, one that looks like a format.
+StrPair PercentNames(Status) { return StrFromC("%d de %s"); }
+
+TEST_F(ErrNamesTest, ApplicationNameIsNeverReadAsAFormat) {
+  AppFunctions app;
+  app.error_name = &PercentNames;
+  AppFunctionsSet(app);
+  ErrRecord(kModDataFile, kStRead);
+  ErrIncident(0, StrOf("%s"), false);
+  EXPECT_EQ(S(ErrName(136)), "%d de %s");
+  EXPECT_EQ(S(ErrText(136)), "Error %d de %s(DataFile): %s");
 }
 
 TEST_F(ErrNamesTest, TextsLeaveOneEntryInTheArena) {
@@ -113,6 +189,22 @@
   // returned text.
   EXPECT_EQ(ScratchMark(-1), mark + 1);
   EXPECT_EQ(ScratchTop().ptr, t.ptr);
+  ScratchMark(mark);
+  // So do the register's name, the messages, the incident text and the plain names.
+  const int names[] = {-1, 0, 5, 121, 126, 145};
+  for (int code : names) {
+    StrPair name = ErrName(code);
+    EXPECT_EQ(ScratchMark(-1), mark + 1) << code;
+    EXPECT_EQ(ScratchTop().ptr, name.ptr) << code;
+    ScratchMark(mark);
+  }
+  const Status texts[] = {0, 5, 121, 127, 136};
+  for (Status code : texts) {
+    StrPair text = ErrText(code);
+    EXPECT_EQ(ScratchMark(-1), mark + 1) << code;
+    EXPECT_EQ(ScratchTop().ptr, text.ptr) << code;
+    ScratchMark(mark);
+  }
 }
 
 }  // namespace
